Several checks in the module interface tests pass even when the behaviour they describe is broken. The expected value is often already in place before the call, as with a filter length of 0, a ramping strength of 0, or the return to the start after choosing a subsong. Pattern number 70000 gives 0 rows even if it is cut to 16 bits, refused controls are judged by their message alone, and two silent channels would count as identical mono output. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness these tests share is that an assertion compares against a value that would be there anyway. A test like that documents the interface but does not guard it, because an implementation that ignores the call passes as well. I want each affected check to start from a state in which doing nothing, or doing the wrong thing, gives a different result. The behaviour of the library is not in question, so only the tests need to change.

The filter length table shows the problem most clearly. Its last entries are 8, 9, 0 and 64, and all of them expect mode 3. When the loop reaches length 0, the previous entry has already left mode 3 behind. If `set_render_parameter(3, 0)` returned without touching the resampler, the comparison would still see 3 and pass. Length 0 is the special case in which the library chooses, so it is the entry that most needs a real check.

Reordering the table would separate some of the equal neighbours, but lengths 3, 4 and 7 share mode 2 and four entries share mode 3. The order would become fragile, and the next person to add an entry could bring the problem back. I prefer to put the module into a different mode before every entry: one tap, which is mode 0, when the entry expects mode 1, and two taps, which is mode 1, for all the others. An `ASSERT_NE` confirms that the starting mode really differs. With that in place, an ignored length 0 leaves mode 1 where 3 is expected, and the check fails.

The rejected length of -1 has a related gap. The existing check runs after length 64 and expects mode 3 to remain. Mode 3 is also what the library picks for length 0, so an implementation that reports the error but falls back to its own choice would look correct. I keep that check and repeat the rejection from modes 0, 1 and 2, where such a fallback shows up.

Ramping strength has the same shape. The case -2 expects 0 microseconds in both directions, and the case 0 that follows it expects the same, so an ignored 0 goes unnoticed. I set the strength to 5 before each case and assert 5000 microseconds up and down. No case expects 5000, so an ignored value always fails. The value 5 is safe as a starting point, because the table already relies on 2 giving 2000 and 10 giving 10000.

The pattern number check misses its own goal in a different way. Its comment explains that 70000 would turn into 4464 if it were cut to 16 bits, and it expects 0 rows. This song has no pattern 4464, so the cut number gives 0 rows just as the full number does. The check therefore cannot detect the fault that its comment names.

The right inputs are numbers whose low 16 bits select a pattern with rows. Pattern 3 has 32 rows, and pattern 0 has 64, which I assert alongside so that the premise is explicit. A cut 65536 or -65536 becomes 0, and a cut 65539 or -65533 becomes 3. If the number were cut, `pattern_rows(65539)` would return 32 instead of 0, and the test would fail. The parameter is a 32-bit signed integer, so all four values reach the function unchanged. I keep 70000 as well, with a comment that says what it does and does not show.

In the subsong test, the position is expected to be 0.0 after `choose_subsong(1)`. Nothing has moved the module before that point, so the position is 0 whether or not choosing a subsong resets it. I seek to 1.25 seconds first. At 0.12 seconds per row this lies in row 10, which starts at 1.2 seconds, and the seek should report that row start. I choose a time inside the row on purpose, so that the result does not depend on how a time exactly on a row boundary is rounded. The later check for 0.0 then proves an actual return to the start.

The same seek makes the two refused choices, 3 and -2, more useful. Today only their message is compared. With the module at 1.2 seconds in the first subsong, I can also require that the duration is still 7.68 seconds and that the position has not moved. A version that switched the subsong or reset the position before throwing would be caught. The durations of the other subsongs should not depend on the position, so the rest of that test should be unaffected.

The control table also compares only messages. A tempo factor of -1 that was stored first and refused afterwards would pass. I record `m_TempoFactor` and `m_PitchFactor` before each case and require both to be unchanged whenever an error is expected. After the loop, the accepted values must still be there. Tempo factor 4 is stored as its reciprocal in 16.16 fixed point, which is 16384, and pitch factor 0.5 is stored as 32768. The loop needs this comparison for unknown and empty keys too, since they must not touch the factors either.

The last case is the comparison of both sides at 0 % separation. `EXPECT_EQ(mono.first, mono.second)` holds for two buffers of zeros, so a separation of 0 that muted the output would pass. I add a check that the left buffer is not entirely zero. Because the two buffers are equal, this covers the right one too. I avoid a threshold for loudness, because how the centre signal is scaled is probably a detail of the mixer and this test does not need to fix it.

All of these expectations follow from what the tests and their comments already state, so I expect them to hold for the library as it is. The assumption that most deserves attention when the suite runs is that a refused value or subsong is checked before anything is stored. That is probably how the module core works, and the existing check on a refused pitch factor of 9 points the same way. If one of the new checks fails, it has found a real fault and should not be relaxed.

@@ -86,8 +86,19 @@
       {"load.skip_samples", "1", "(no error)"},
       {"Load.skip_samples", "1", "unknown ctl: Load.skip_samples := 1"},  // keys are case-sensitive
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    const auto tempoBefore = m.song().m_TempoFactor;
+    const auto pitchBefore = m.song().m_PitchFactor;
     EXPECT_EQ(ErrorOf([&] { m.core.set_control(c.key, c.value); }), c.error) << c.key << " := " << c.value;
+    // The message alone does not show whether the value was stored before it was refused.
+    if (c.error != "(no error)") {
+      EXPECT_EQ(m.song().m_TempoFactor, tempoBefore) << c.key << " := " << c.value;
+      EXPECT_EQ(m.song().m_PitchFactor, pitchBefore) << c.key << " := " << c.value;
+    }
+  }
+  // The accepted factors have outlasted the refused ones: 65536 / 4 and 0.5 * 65536.
+  EXPECT_EQ(m.song().m_TempoFactor, 16384u);
+  EXPECT_EQ(m.song().m_PitchFactor, 32768u);
 }
 
 TEST(ModuleControls, FactorsAreStoredAsFixedPoint) {
@@ -142,6 +153,10 @@
   const std::vector<std::pair<int, uint32_t>> cases = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {7, 2},
                                                        {8, 3}, {9, 3}, {0, 3}, {64, 3}};
   for (auto [taps, mode] : cases) {
+    // Neighbouring entries share a mode, so each one starts from a mode that it does not expect: 0
+    // (one tap) or 1 (two taps). A length that is ignored then leaves the wrong mode behind.
+    m.core.set_render_parameter(3, mode == 1u ? 1 : 2);
+    ASSERT_NE(m.song().GetResamplerSettings().mode, mode) << taps;
     m.core.set_render_parameter(3, taps);
     EXPECT_EQ(m.song().GetResamplerSettings().mode, mode) << taps;
     // Cutoff and window type have to stay the same whichever mode is chosen.
@@ -151,6 +166,14 @@
   EXPECT_EQ(ErrorOf([&] { m.core.set_render_parameter(3, -1); }), "negative filter length");
   // The rejected length leaves the mode of the last table entry in place.
   EXPECT_EQ(m.song().GetResamplerSettings().mode, 3u);
+  // Mode 3 is also the library's own choice, so the rejection is repeated from the other modes,
+  // where falling back to that choice would show.
+  const std::vector<std::pair<int, uint32_t>> others = {{1, 0}, {2, 1}, {4, 2}};
+  for (auto [taps, mode] : others) {
+    m.core.set_render_parameter(3, taps);
+    EXPECT_EQ(ErrorOf([&] { m.core.set_render_parameter(3, -1); }), "negative filter length");
+    EXPECT_EQ(m.song().GetResamplerSettings().mode, mode) << taps;
+  }
 }
 
 TEST(ModuleRenderParameters, RampingStrength) {
@@ -160,6 +183,11 @@
   const std::vector<std::tuple<int, int, int>> cases = {
       {2, 2000, 2000}, {-2, 0, 0}, {0, 0, 0}, {-1, 363, 952}, {10, 10000, 10000}};
   for (auto [value, up, down] : cases) {
+    // -2 and 0 expect the same result, so every case starts from 5 milliseconds, which none of
+    // them expects. A value that is ignored then leaves 5000 behind.
+    m.core.set_render_parameter(4, 5);
+    ASSERT_EQ(m.song().m_MixerSettings.rampUpMicroseconds, 5000) << value;
+    ASSERT_EQ(m.song().m_MixerSettings.rampDownMicroseconds, 5000) << value;
     m.core.set_render_parameter(4, value);
     EXPECT_EQ(m.song().m_MixerSettings.rampUpMicroseconds, up) << value;
     EXPECT_EQ(m.song().m_MixerSettings.rampDownMicroseconds, down) << value;
@@ -290,8 +318,13 @@
   EXPECT_EQ(m.core.pattern_rows(3), 32);
   EXPECT_EQ(m.core.pattern_rows(1), 0);  // empty slot
   EXPECT_EQ(m.core.pattern_rows(-1), 0);
-  // 70000 does not fit into 16 bits and would turn into 4464 if it were cut, so the range has to
-  // be checked on the full number.
+  // These numbers do not fit into 16 bits. If they were cut, 65536 and -65536 would turn into
+  // pattern 0, and 65539 and -65533 into pattern 3. Both have rows, so the range has to be checked
+  // on the full number.
+  EXPECT_EQ(m.core.pattern_rows(0), 64);
+  for (const int pattern : {65536, 65539, -65536, -65533})
+    EXPECT_EQ(m.core.pattern_rows(pattern), 0) << pattern;
+  // 70000 would turn into 4464, which is no pattern of this song, so it gives 0 rows either way.
   EXPECT_EQ(m.core.pattern_rows(70000), 0);
   EXPECT_EQ(m.core.sample_count(), 1);
   EXPECT_EQ(m.core.instrument_count(), 0);
@@ -353,12 +386,18 @@
   // A new module starts with the first subsong, so the duration covers 64 rows and not the whole
   // order list.
   EXPECT_NEAR(m.core.duration_seconds(), 7.68, 1e-6);
+  // A new module stands at 0, where a return to the start could not be told from no move at all.
+  // So the position goes into the song first: 1.25 s falls into row 10, which starts at 1.2 s.
+  EXPECT_NEAR(m.core.seek_seconds(1.25), 1.2, 1e-6);
   // There are three subsongs, so 0 to 2 are valid, and -1 stands for all of them in a row.
   EXPECT_EQ(ErrorOf([&] { m.core.choose_subsong(3); }), "invalid subsong");
   EXPECT_EQ(ErrorOf([&] { m.core.choose_subsong(-2); }), "invalid subsong");
+  // A refused choice keeps the first subsong and the position in it.
+  EXPECT_NEAR(m.core.duration_seconds(), 7.68, 1e-6);
+  EXPECT_NEAR(m.core.position_seconds(), 1.2, 1e-6);
   m.core.choose_subsong(1);
   EXPECT_NEAR(m.core.duration_seconds(), 3.84, 1e-6);
-  // Choosing a subsong also moves the position back to its start.
+  // Choosing a subsong also moves the position back to its start, here from 1.2 s.
   EXPECT_EQ(m.core.position_seconds(), 0.0);
   m.core.choose_subsong(-1);
   EXPECT_NEAR(m.core.duration_seconds(), 7.68 + 3.84 + 1.92, 1e-6);
@@ -510,4 +549,7 @@
   EXPECT_NE(plain.first, plain.second);
   // With no separation both sides carry the same signal, so exact equality is required.
   EXPECT_EQ(mono.first, mono.second);
-}
+  // Two silent sides would be equal as well, so the voice has to be present in the signal.
+  EXPECT_NE(std::count(mono.first.begin(), mono.first.end(), 0.0f),
+            static_cast<std::ptrdiff_t>(mono.first.size()));
+}
